The GIF writer tests compare the decoded file only with the result of the program's own colour reduction. If that reduction alters the colours of a small palette, or loses or invents transparent pixels, the round-trip test still passes, because both sides of the comparison carry the same fault. The colour error test ignores alpha as well. Please make these tests hold the reduced image to its source: exact colours where the palette has room, transparency in the right places, and the palette limit respected, including for many-coloured images with transparent pixels and for smaller palettes. A failing pixel comparison should say where it failed.

The round-trip test builds its expected image `want` by calling `vx::pictures::toIndexed` on the case's source and then compares the decoded GIF with it. The writer has to reduce the colours too, and it probably goes through the same function. Whatever `toIndexed` does wrong is then present in both `want` and `got`, and the count of wrong pixels stays at zero. The test proves that the compressed pixels and the palette survive the file format, but it proves nothing about how the indexed image relates to `c.img`, apart from the size.

A concrete pixel shows the effect. Take a source pixel with red 37, green 91 and blue 53 in an image of five colours. The header promises that an image with few enough colours keeps them exactly, although the reduction works over a 15-bit histogram. Suppose `toIndexed` wrongly returned the 15-bit value instead, which is 32, 88, 48. Under the present lines both `want` and `got` hold 32, 88, 48, so `wrong` is 0 and the test passes. Once `want` is also compared with the source, the pixel 37, 91, 53 no longer matches and the case fails.

Transparency has the same blind spot. If the reduction made a transparent source pixel opaque, `want` would have alpha 255 there, the GIF would have alpha 255 there, and the alpha comparison between those two would be satisfied. The case called "five colours with holes" would pass without a single hole in the result.

The second test, `QuantisingKeepsColoursClose`, does compare with the source, but it uses an opaque gradient and sums only the differences in red, green and blue. A pixel that came back with the right colour and alpha 0 would add nothing to `err`. The average would stay below 12, although the pixel had vanished from the picture.

One way out would be to drop `want` and compare the decoded GIF directly with the source. That cannot work for a gradient with more colours than a palette holds, because its colours must change. It would also mix two questions, namely whether the reduction is right and whether the encoding is right. I prefer to keep the comparison of `got` with `want` at its present strictness and to add a separate check of `want` against the source. A failure then tells which of the two steps is at fault.

How strict the second check can be depends on the case. When the image fits into the palette, every visible pixel has to keep its colour exactly. Otherwise I can only require that transparency is right and that the palette has at most 256 entries. I put that distinction into `GifCase` as an `exact` field instead of counting the source colours inside the loop, because each row then states its expectation openly, and a mistake in a counting routine cannot quietly weaken the test.

The case with 255 colours and transparent pixels is marked exact. The transparent colour takes one palette index, so the 255 visible colours and that entry together make 256, which is the default limit. The opaque case with 256 colours reaches the same limit without a transparent entry. Both follow from the documented behaviour of `toIndexed`, and together they guard the place where an off-by-one in the exact path would appear.

One combination is missing from the present cases: more colours than the palette holds together with transparent pixels. There the reduction has to merge colours and still reserve an entry for transparency. The `gradient` function currently produces only opaque pixels, so I give it a `holes` argument and clear the pixels where `x + y` is divisible by 7. In a gradient of 256 by 128, the pixel at (3, 4) is 2, 7, 7 without holes and fully transparent with them, whereas (128, 64) stays at 127, 127, 192 in both, because 192 is not divisible by 7.

Two small comparison functions serve these checks. `samePixels` follows the rule of the present loop: alpha must match, and the colour counts only where the pixel is not fully transparent. The present loop masks the alpha bits before it compares colours, but once the alphas are known to be equal, a plain comparison of the two values gives the same answer. I use the gtest assertion result type so that a failure reports the number of differing pixels, the first position and both values there. The present `EXPECT_EQ(wrong, 0)` reports only a count.

`sameTransparency` derives the expected alpha from the source: 0 where the source alpha is below 128, and 255 elsewhere. The limit of 128 comes from the contract of `toIndexed`. Demanding 255 for the visible pixels is safe for the opaque images, because a decoded GIF pixel is either fully transparent or fully opaque, and the round-trip test already requires the indexed image to agree with it. Both functions check the image size first, so they do not read pixels outside the smaller image.

The limit itself also deserves a test, since the GIF cases use only alpha 0 and 255 and would accept any threshold in between. A single row of 256 pixels whose alpha equals `x` covers every value. After encoding and decoding, the pixel with alpha 127 has to be transparent and the one with alpha 128 has to be opaque. I check the decoded file here and not the indexed image, because the documentation does not say which alpha a partly transparent source pixel has in the palette, whereas in a GIF it can only be 0 or 255. I also leave its colour alone for the same reason.

The `maxColors` argument is the remaining part of the contract that concerns the palette, and the present calls in these two tests use only its default. A limit of 16 is enough to pin it down. Sixteen opaque colours, or fifteen with transparent pixels, have to come back exactly, and both gradients have to stay within 16 entries with their transparency intact. If the argument were ignored, the gradients would probably fill a palette far beyond 16 and fail.

I considered a tighter colour bound, such as the worst error of any one pixel, and a bound on the error of the gradient with holes. Neither number follows from what is documented, so I would be guessing at the quality of the median cut. The average bound of 12 for the opaque gradient stays as it is, and that test gains a transparency check before the error loop. I make this check an `ASSERT_TRUE`, because the error loop walks over the source size and is pointless when the sizes differ.

Nothing in the writers has to change, since these expectations restate what the header already promises. The existing cases keep their names, their source images and their comparison with the decoded file. The opaque gradient passes `false` for `holes` in both tests and therefore has the same pixels as today. The comment above `want` does need new wording, because it says that only the GIF encoding has to be exact, and that is no longer the whole of what the loop demands.

@@ -156,33 +156,85 @@
     return img;
 }
 
-QImage gradient(int w, int h) {
+// With `holes`, every pixel with (x + y) divisible by 7 is fully transparent, as in noise().
+QImage gradient(int w, int h, bool holes) {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x ^ y) & 0xFF));
+        for (int x = 0; x < w; ++x) {
+            const bool hole = holes && (x + y) % 7 == 0;
+            img.setPixel(x, y, hole ? qRgba(0, 0, 0, 0) : qRgb(x * 255 / w, y * 255 / h, (x ^ y) & 0xFF));
+        }
     return img;
+}
+
+::testing::AssertionResult sameSize(const QImage& got, const QImage& want) {
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                         << want.width() << "x" << want.height();
+}
+
+// Alpha has to match everywhere, and the colour wherever the pixel is not fully transparent. A
+// failure names the first pixel that differs, with both values as hexadecimal ARGB.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (const auto size = sameSize(got, want); !size) return size;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (qAlpha(a) == qAlpha(b) && (qAlpha(b) == 0 || a == b)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << QString::number(got.pixel(firstX, firstY), 16).toStdString() << " instead of "
+           << QString::number(want.pixel(firstX, firstY), 16).toStdString();
+}
+
+// `got` has to be fully transparent where the alpha of `src` is below 128 and opaque elsewhere.
+::testing::AssertionResult sameTransparency(const QImage& got, const QImage& src) {
+    if (const auto size = sameSize(got, src); !size) return size;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const int from = qAlpha(src.pixel(x, y)), alpha = qAlpha(got.pixel(x, y));
+            if (alpha != (from < 128 ? 0 : 255))
+                return ::testing::AssertionFailure()
+                       << "alpha " << from << " became " << alpha << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct GifCase {
     const char* what;
     QImage img;
+    bool exact;  // the palette has room for every colour, so none may change
 };
 
 TEST(GifWriter, DecodesToTheIndexedImage) {
     const GifCase cases[] = {
-        {"one pixel", noise(1, 1, 1, false)},
-        {"one colour", noise(40, 3, 1, false)},
-        {"two colours", noise(17, 9, 2, false)},
-        {"five colours with holes", noise(33, 21, 5, true)},
-        {"256 colours, long enough to fill the code table many times", noise(300, 200, 256, false)},
-        {"255 colours and transparent pixels", noise(64, 64, 255, true)},
-        {"more colours than a palette holds", gradient(256, 128)},
+        {"one pixel", noise(1, 1, 1, false), true},
+        {"one colour", noise(40, 3, 1, false), true},
+        {"two colours", noise(17, 9, 2, false), true},
+        {"five colours with holes", noise(33, 21, 5, true), true},
+        {"256 colours, long enough to fill the code table many times", noise(300, 200, 256, false), true},
+        {"255 colours and transparent pixels", noise(64, 64, 255, true), true},
+        {"more colours than a palette holds", gradient(256, 128, false), false},
+        {"more colours than a palette holds and transparent pixels", gradient(256, 128, true), false},
     };
     for (const GifCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected image is the quantised one and not the source, so only the GIF encoding has
-        // to be exact here.
-        const QImage want = vx::pictures::toIndexed(c.img).convertToFormat(QImage::Format_ARGB32);
+        // The decoded file is compared with the quantised image, which hides any fault of the
+        // quantising itself. So the quantised image is first held to the source.
+        const QImage indexed = vx::pictures::toIndexed(c.img);
+        EXPECT_LE(indexed.colorCount(), 256);
+        const QImage want = indexed.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(sameTransparency(want, c.img));
+        if (c.exact) {
+            EXPECT_TRUE(samePixels(want, c.img));
+        }
         const QByteArray gif = vx::pictures::encodeGif(c.img);
         QBuffer buf;
         buf.setData(gif);
@@ -190,23 +242,16 @@
         const QImage got = r.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(got.isNull()) << r.errorString().toStdString();
         ASSERT_EQ(got.size(), c.img.size());
-        int wrong = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                // A pixel counts as wrong when its alpha differs or, when it is visible, its
-                // colour differs. OR-ing in 0xFF000000 compares only the colour bits, and the
-                // colour of fully transparent pixels is ignored.
-                if (qAlpha(a) != qAlpha(b) || (qAlpha(a) && (a | 0xFF000000u) != (b | 0xFF000000u))) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePixels(got, want));
     }
 }
 
 TEST(GifWriter, QuantisingKeepsColoursClose) {
-    const QImage src = gradient(256, 128);
+    const QImage src = gradient(256, 128, false);
     const QImage idx = vx::pictures::toIndexed(src);
     EXPECT_LE(idx.colorCount(), 256);
+    // The colour error below does not see alpha, so a pixel lost to transparency has to fail here.
+    ASSERT_TRUE(sameTransparency(idx, src));
     long long err = 0;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
@@ -216,6 +261,33 @@
     // 256 × 128 pixels × 3 channels make 98304 values, so the summed error must stay below
     // 1179648.
     EXPECT_LT(static_cast<double>(err) / (src.width() * src.height() * 3), 12.0);
+}
+
+TEST(GifWriter, TransparencyStartsBelowAlpha128) {
+    // One row with every alpha from 0 to 255, so 127 and 128 lie on either side of the limit.
+    QImage src(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < src.width(); ++x) src.setPixel(x, 0, qRgba(200, 100, 50, x));
+    const QImage got =
+        QImage::fromData(vx::pictures::encodeGif(src), "gif").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(sameTransparency(got, src));
+}
+
+TEST(GifWriter, SmallerPaletteKeepsToItsLimit) {
+    const int limit = 16;
+    // 16 colours, or 15 and the transparent one, fit into the palette and have to stay exact.
+    for (const QImage& src : {noise(40, 40, 16, false), noise(40, 40, 15, true)}) {
+        const QImage idx = vx::pictures::toIndexed(src, limit);
+        EXPECT_LE(idx.colorCount(), limit);
+        EXPECT_TRUE(samePixels(idx, src));
+    }
+    // The gradients have far more colours than that.
+    for (const bool holes : {false, true}) {
+        SCOPED_TRACE(holes ? "with holes" : "opaque");
+        const QImage src = gradient(256, 128, holes);
+        const QImage idx = vx::pictures::toIndexed(src, limit);
+        EXPECT_LE(idx.colorCount(), limit);
+        EXPECT_TRUE(sameTransparency(idx, src));
+    }
 }
 
 TEST(IcoWriter, KeepsEveryPixelAndAlpha) {
